The download total that the notify window receives can be too small. It leaves out files that an earlier run left complete in the download folder. If such a file then fails its checksum, it is fetched again although its size was never announced, so the window hears of more bytes than it was promised. When a run goes on to fetch its files, the announced total should cover each of them, including leftovers that must be fetched again. Leftovers may therefore be checked, and mismatches logged, before the total is sent. The announced file count should stay as it is.

DownloadRun sends kWmuDownloadTotals before it looks at any single file. The byte count in that message is list.TotalBytes(), which the file list documents as the sizes of the listed files not already downloaded. Only afterwards does the loop reach each entry and, for one marked already_downloaded, ask MatchesDownloaded whether the leftover still has the right checksums.

The two steps disagree about what "already downloaded" means. For the total, it is enough that a whole file of the right size lies in the download folder. For the fetch, the file must also pass its CRC and, when the description was signed, its SHA-256. The comment in the loop names the case where they part: a run that failed on a checksum leaves the whole bad file behind. The next run treats that file as present when it announces the total, and then fetches it anyway.

Take a list of two files, the first of 4000 bytes and missing, the second of 6000 bytes and left complete with a wrong CRC. Today the window receives kWmuDownloadTotals with 4000 bytes, then kWmuDownloadFile with a size of 4000, then another with a size of 6000. That makes 10000 bytes against a promised 4000. If the bad leftover is the only file, the announced total is 0 and a 6000-byte download follows. Any progress display that divides by the total is probably wrong in the first case and has nothing to divide by in the second.

The cause is the order of the work, so I want to settle what will be fetched before anything is announced. A planning pass walks the file list once, checks the leftovers and collects the files to fetch in list order. The fetching loop then works through that plan and makes no further decision about which files to take. With the two files above, the plan holds both of them and the total becomes 10000. When the second leftover passes its checks, the plan holds one file and the total stays 4000, as it is today.

I considered sending a second kWmuDownloadTotals whenever a leftover turns out bad. That would keep the first message early, but the receiving window probably expects the totals once and may reset its display when they arrive again. Correcting TotalBytes() is no better: the file list would have to compute checksums while it reads the section, and that check belongs to the file transfer. Planning inside the run leaves the message protocol and the file list alone.

For the sum, I start from list.TotalBytes() and add the size of each leftover that fails its check. I could add up the planned files from zero instead, but starting from the list's own figure guarantees that a run without a bad leftover announces exactly the number it announces now. The sum is held in a uint64_t, because TotalBytes() is already a uint32_t and adding to it in that type could wrap around.

The count in kWmuDownloadTotals is a separate matter. It is the size of the whole list today, and kWmuDownloadDone repeats the same number at the end. I leave both as they are, since a window may compare them or number its files by them, and the defect is about bytes only. Because the vector reference is then needed for nothing but its size, a plain count replaces it and serves both messages.

Which checksums apply must not change. The SHA-256 counts only when document_signed_ is set, and the same digest has to reach both MatchesDownloaded and TransferFile. The plan therefore stores the chosen digest beside each entry, so the rule is applied in one place and the fetch uses precisely what the check used. Each entry is kept as a pointer into the file list, which is safe as long as the list does not change during a run; DownloadItems asks its callers to keep reading and installing apart in time, so this holds.

Stopping needs some care. At present a run that has been asked to stop still skips good leftovers, and it ends only when it meets a file that it would have to fetch. If every file is a good leftover, it finishes with success. I keep both results: the loop still tests stop_requested_ before each fetch, and an empty plan goes straight to the successful end.

Checking everything up front could, however, make a closed wizard wait while large leftovers late in the list are read. So the planning pass breaks off once a stop has been requested and at least one file is already planned. From then on the outcome is fixed, because the loop stops before that first file. The total sent in this case may miss a bad leftover further down the list, but nothing is fetched after it and the window is closing.

There are two visible side effects. The totals message now waits until the leftovers have been read, which can take a moment with large files. A mismatch that MatchesDownloaded logs also appears before the first "Download file" entry instead of between two of them. I accept both, since the right total cannot be known sooner. Among the existing tests, one that compares the whole log of a run with a bad leftover later in the list would have to be checked against the new order.

A test should leave a complete file with a wrong CRC beside a missing one, and expect the byte count of kWmuDownloadTotals to equal the sum of the sizes in the kWmuDownloadFile messages that follow. A second test with a good leftover should pin that its size stays out of the total and that it is not fetched. A third should request a stop before a run whose files are all good leftovers, and expect transfer_succeeded to be set.

@@ -1,5 +1,12 @@
 // The download run of the update session: every file the file list still needs goes through one
-// CFileTransfer into the download folder, and the notify window hears of each step.
+// CFileTransfer into the download folder, and the notify window hears of each step. What an
+// earlier run left in that folder is checked first, so that the total the window is told covers
+// every file the run then fetches.
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "items/download_items.h"
 #include "log/client_log.h"
@@ -14,6 +21,44 @@
 namespace {
 
 constexpr uint32_t kWaitBeforeFileMs = 500;
+
+// A file to fetch, with the SHA-256 it is held to.
+struct PlannedFile {
+  const items::FileEntry* entry = nullptr;
+  std::optional<platform::Sha256Digest> sha256;
+};
+
+// What a download run has to fetch, settled before the window is told any total.
+struct DownloadPlan {
+  std::vector<PlannedFile> files;  // in list order
+  uint64_t total_bytes = 0;
+};
+
+// A file left by an earlier run is used only while it still passes the checks it would have to
+// pass now: a run that failed on a checksum leaves the whole bad file behind. The file list's
+// total leaves such a file out, so its size is added here.
+DownloadPlan PlanDownload(transport::CFileTransfer& transfer, const items::DownloadFile& list,
+                          bool document_signed, const std::atomic<int32_t>& stop_requested) {
+  DownloadPlan plan;
+  plan.total_bytes = list.TotalBytes();
+  for (const items::FileEntry& file : list.Files()) {
+    // A stopped run ends before its first file to fetch, whatever the rest of the list holds.
+    if (stop_requested != 0 && !plan.files.empty())
+      break;
+    if (!file.download_needed)
+      continue;
+    // Only a signed description's checksums are to be trusted over its CRC alone.
+    const std::optional<platform::Sha256Digest> sha256 =
+        document_signed ? file.sha256 : std::nullopt;
+    if (file.already_downloaded) {
+      if (transfer.MatchesDownloaded(list.DownloadFolder(), file.temporary_name, file.crc, sha256))
+        continue;
+      plan.total_bytes += static_cast<uint32_t>(file.size);
+    }
+    plan.files.push_back({&file, sha256});
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -57,26 +102,18 @@
        [this] { return parts_.servers.GetDownloader().downloader; }, parts_.rate_meter,
        parts_.message_boxes});
   const items::DownloadFile& list = parts_.items.FileList();
-  const std::vector<items::FileEntry>& files = list.Files();
+  const size_t count = list.Files().size();
   // Checked again: the folder may have gone since the check, and someone else made it anew.
   if (!DownloadFolderUsable(DownloadFolder(parts_.temporary_folder))) {
     Post(kWmQuit, 0, 0);
     parts_.log.LogLine("File transfer error occured");
     return;
   }
-  Send(kWmuDownloadTotals, files.size(), static_cast<intptr_t>(list.TotalBytes()));
-  for (const items::FileEntry& file : files) {
-    if (!file.download_needed)
-      continue;
-    // Only a signed description's checksums are to be trusted over its CRC alone.
-    const std::optional<platform::Sha256Digest> sha256 =
-        document_signed_ ? file.sha256 : std::nullopt;
-    // A file left by an earlier run is used only while it still passes the checks it would
-    // have to pass now: a run that failed on a checksum leaves the whole bad file behind.
-    if (file.already_downloaded &&
-        transfer.MatchesDownloaded(list.DownloadFolder(), file.temporary_name, file.crc, sha256)) {
-      continue;
-    }
+  const DownloadPlan plan = PlanDownload(transfer, list, document_signed_, stop_requested_);
+  // The count is that of the whole list, as in the message that ends the run.
+  Send(kWmuDownloadTotals, count, static_cast<intptr_t>(plan.total_bytes));
+  for (const PlannedFile& planned : plan.files) {
+    const items::FileEntry& file = *planned.entry;
     if (stop_requested_ != 0) {
       parts_.log.LogLine("Download stopped: the update wizard was closed");
       return;
@@ -87,7 +124,7 @@
     parts_.log.LogTextNumber("Download file", file.remote_path, static_cast<uint32_t>(file.size));
     parts_.clock.Sleep(kWaitBeforeFileMs);
     if (!transfer.TransferFile(list.DownloadFolder(), file.remote_path, file.temporary_name,
-                               static_cast<uint32_t>(file.size), file.crc, sha256)) {
+                               static_cast<uint32_t>(file.size), file.crc, planned.sha256)) {
       Post(kWmQuit, 0, 0);
       parts_.log.LogLine("File transfer error occured");
       return;
@@ -95,7 +132,7 @@
   }
   // Set first: the window may start the finishing step as soon as it hears of the end.
   transfer_succeeded = 1;
-  Send(kWmuDownloadDone, 1, static_cast<intptr_t>(files.size()));
+  Send(kWmuDownloadDone, 1, static_cast<intptr_t>(count));
 }
 
 void Velloro::Send(uint32_t message, uintptr_t wparam, intptr_t lparam) {
